The community rankings number ranked users strictly by their position in the list. Two users with the same "rankingValue" are therefore sent with different places, and the lower one looks beaten by someone they equal.

A ranking should be able to opt in, with "share_places" in its seed entry, to giving neighbours with equal values one place, with the numbering after them still counting everyone (1, 2, 2, 4). This should hold in the leading users, the full list and the caller's own standing. Optional "self_shared" wording should tell a caller that their place is shared. Rankings without "share_places" must keep their present places.

At present a place is nothing more than an index. `placed` takes the user and `index` and writes `index + 1` as "num", while the loop in `rankingDetail` sets `own` to `i + 1` when it meets the caller's uid. Neither looks at "rankingValue", although the file comment names it as one of each user's stored fields. Equal values therefore always come out as consecutive places, and a seed entry has no way to ask for anything else.

Take a ranking whose four users have the values 980, 860, 860 and 720. The present lines send them with "num" 1, 2, 3 and 4. If the caller is the third user and "self_format" is "第%d名", "self_num" reads "第3名". With "share_places" set to true, the same users get 1, 2, 2 and 4, and the caller reads "第2名". If the entry also has "self_shared" as "并列第%d名", the caller reads "并列第2名" instead.

I make this a choice of each ranking rather than a new rule for all of them. Clients and existing seed data may rely on every user having a distinct number, and some rankings may be ordered by something finer than the displayed value. The seed entry already holds the per-ranking options such as "top" and the caller's wording, so another optional key belongs there. Without "share_places", the key reads as null and then as false, and every user gets `i + 1` exactly as now.

The places are needed in two replies and again for the caller's standing, so I compute them once per ranking in `placesOf`, which returns one number per stored user. `placed` then takes the finished place instead of an index and no longer does any arithmetic. The alternative is to compare neighbours inside each of the two loops, but that states the tie rule twice, and the summary and the detail could then drift apart and show one person at two different places.

For the numbering after a tie I keep the position-based count: the first user with a different value gets `i + 1`, not the previous place plus one. So 860, 860, 720 gives 1, 1, 3. This keeps the meaning of a place as one more than the number of people ahead, and it makes the opt-in numbering agree with the present one wherever nobody is tied. Dense numbering such as 1, 1, 2 would tell the third user that only one person is ahead of them.

Equality is judged on `stringValue()` of the two "rankingValue" fields rather than with the `Value` equality operator. `Value` compares its variant, so the integer 860 and the text "860" would count as different although both read as the same text, and a hand-written seed file can easily mix the two. A value that reads as empty text ties with nobody; that covers a missing key, null and a container. Otherwise a run of users without any value would collapse into one place, which says nothing true about them. Values that are worded differently, such as "860" and "860分", stay apart, which I accept.

Only neighbours are compared, because the stored order is already the place order and this code should not sort it. If a seed file lists 860, 720, 860, the two 860s keep places 1 and 3. Chains work without extra care: each tied user takes `places.back()`, so three equal values in a row all get the first one's place. The `i > 0` test comes before the comparison, so the first user is never compared with a user before the start of the array.

In the summary, "top" stays a count of users and does not become a limit on places. With "top" at 2 and the values above, "top_users" still holds two people, numbered 1 and 2, and the third user, who shares place 2, is left out. Extending the list to include every tied user would let its length grow beyond what the entry asks for. When "users" is not an array, `placesOf` returns an empty vector, so both loops run zero times, just as the `isArray()` tests in their conditions ensure today.

For the caller's text, `own` now takes the shared place, and the number of entries in `places` equal to `own` shows whether anyone else holds it. Equal places can only arise through sharing, so without "share_places" that count is 1 and "self_format" is used. The "self_shared" wording is also optional: an entry that lacks it falls back to "self_format" with the shared number. The early return on a missing "self_format" stays in front of this, so "self_shared" alone does not produce a "self_num"; the file comment therefore describes it as a replacement for "self_format". The "%d" substitution that follows handles either text.

A test should pin down the four-user example in the summary and in the detail, with and without "share_places". It should also cover a caller in the tie with and without "self_shared", an untied caller in the same ranking who still gets "self_format", a mixed integer and text value that tie, and two neighbours without a value who do not. A case with "top" cutting through a tie is worth adding, since that is the behaviour someone is most likely to change by accident.

@@ -1,7 +1,11 @@
 // The community rankings of the growth service (function 14), seeded from
 // "store/community_ranks.json": {"rankings": [{"actionType", "icon", "name",
 // "num", "desc", "top" (how many leading users the list shows; no "top" sends
-// no "top_users"), "self_format" (the caller's place, "%d"), "self_missing"
+// no "top_users"), "share_places" (true: neighbours with an equal
+// "rankingValue" hold one place and the places after them still count
+// everyone, 1 2 2 4; else each user has a place of their own), "self_format"
+// (the caller's place, "%d"), "self_shared" (optional, in place of
+// "self_format" for a caller who shares their place), "self_missing"
 // (for a signed-in caller who is not ranked), "users": [ranked users in
 // place order: "uid", "icon", "nickname", "rankingValue", "identity"]}]}.
 //   op_type 1            every ranking with its leading users ("all_rankings");
@@ -10,9 +14,11 @@
 //                        visitor; absent when the ranking words none).
 // Any other op_type is refused (status 0).
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/server/Registry.h"
 #include "backend/server/handlers/AccountTable.h"
@@ -26,10 +32,33 @@
     return kit::Value{{"result", kit::Value{{"status", status}, {"reason", reason}}}};
 }
 
+// Whether two ranked users have the same "rankingValue", compared as texts so
+// that 860 and "860" agree; a user without a value equals nobody.
+bool sameRankingValue(const kit::Value& a, const kit::Value& b) {
+    const std::string value = a["rankingValue"].stringValue();
+    return !value.empty() && value == b["rankingValue"].stringValue();
+}
+
+// The place of each stored user, in the stored order: the position counted
+// from 1, or, in a ranking that shares places, the place of the user before
+// when both have the same value.  Empty when the ranking has no users.
+std::vector<std::int64_t> placesOf(const kit::Value& ranking) {
+    std::vector<std::int64_t> places;
+    const kit::Value& users = ranking["users"];
+    if (!users.isArray()) return places;
+    const bool shared = ranking["share_places"].boolValue();
+    places.reserve(users.arr().size());
+    for (std::size_t i = 0; i < users.arr().size(); ++i) {
+        const bool tied = shared && i > 0 && sameRankingValue(users.arr()[i - 1], users.arr()[i]);
+        places.push_back(tied ? places.back() : std::int64_t(i + 1));
+    }
+    return places;
+}
+
 // A ranked user as sent: the stored fields with the place as "num".
-kit::Value placed(const kit::Value& user, std::size_t index) {
+kit::Value placed(const kit::Value& user, std::int64_t place) {
     kit::Value out = user;
-    out["num"] = static_cast<std::int64_t>(index + 1);
+    out["num"] = place;
     return out;
 }
 
@@ -40,8 +69,10 @@
     const kit::Value& users = ranking["users"];
     const std::int64_t top = ranking["top"].integerValue();
     kit::Value leading = kit::Value::array();
-    for (std::size_t i = 0; users.isArray() && i < users.arr().size() && std::int64_t(i) < top; ++i) {
-        leading.push(placed(users.arr()[i], i));
+    // "top" counts users, not places: a tie at the end may be cut.
+    const std::vector<std::int64_t> places = placesOf(ranking);
+    for (std::size_t i = 0; i < places.size() && std::int64_t(i) < top; ++i) {
+        leading.push(placed(users.arr()[i], places[i]));
     }
     out["top_users"] = std::move(leading);
     return out;
@@ -52,16 +83,20 @@
     kit::Value users = kit::Value::array();
     std::int64_t own = 0;
     const kit::Value& stored = ranking["users"];
-    for (std::size_t i = 0; stored.isArray() && i < stored.arr().size(); ++i) {
-        users.push(placed(stored.arr()[i], i));
-        if (own == 0 && !caller.empty() && stored.arr()[i]["uid"].stringValue() == caller) own = std::int64_t(i + 1);
+    const std::vector<std::int64_t> places = placesOf(ranking);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        users.push(placed(stored.arr()[i], places[i]));
+        if (own == 0 && !caller.empty() && stored.arr()[i]["uid"].stringValue() == caller) own = places[i];
     }
     reply["rankings"] = std::move(users);
     if (!ranking.has("self_format")) return reply;
     if (caller.empty()) {
         reply["self_num"] = "";
     } else if (own > 0) {
-        std::string text = ranking["self_format"].stringValue();
+        // Only a shared place stands more than once among the places.
+        const bool tied = std::count(places.begin(), places.end(), own) > 1;
+        const char* wording = tied && ranking.has("self_shared") ? "self_shared" : "self_format";
+        std::string text = ranking[wording].stringValue();
         const std::size_t at = text.find("%d");
         if (at != std::string::npos) text.replace(at, 2, std::to_string(own));
         reply["self_num"] = std::move(text);
